Tethering checks that the target folder exists and is writable, but not whether it has space. A shoot into a full folder still releases the shutter. An import tries a file larger than the free space, and one oversized movie can hold up the photographs stored after it. Make shoot refuse a folder with no free space before the shutter moves. Make import leave files that do not fit pending, save the ones that do, and name the shortage in one error. An import asked to wait should still wait when only files that do not fit are pending.

The folder check in `check_dir` covers whether the path can be read with `stat`, whether it is a directory and whether it is writable. None of that concerns space. In `shoot` the call carries the comment "before the shutter moves: no picture that cannot be saved", and a full folder breaks that promise: it is a writable directory, so the check passes and the release goes ahead.

Import has the same gap with a worse effect. Each pending object goes straight to `saver.save(*o)`, and a false answer breaks out of the loop. The saver returns false when the folder cannot take files, and the driver reads a download to its end before it reports a file error. So an oversized file probably costs a whole transfer and then stops the files behind it, and the next import into that folder starts with the same file.

An example with numbers: the folder has 100000000 bytes free, and pending are `P1000001.MOV` at 4000000000 bytes, then a RAW at 40000000 and a JPEG at 10000000. Under the present lines the movie is handed to the saver first, its write cannot succeed, and the loop most likely ends there. Neither photograph is saved, although both would fit easily.

With the size compared first, the movie is passed over without a download. The RAW fits into 100000000 bytes and the JPEG fits into the roughly 60000000 that remain, so both are handed to the saver. The import then adds one error, which for a folder `/shots` reads "no room in dir /shots for P1000001.MOV (4000000000 bytes): left for a later import". The movie is never taken from the ledger, so it stays pending for a folder with more space.

For the free space I use `std::filesystem::space` with an error code. It is in the standard library and gives capacity, free and available bytes in one call. The `available` figure leaves out blocks reserved for the superuser, so a process with effective user id 0 should be judged by `free` instead. Otherwise a service running as root could be refused space that it may in fact use.

Some file systems do not give a useful answer, and a few report a capacity of zero. I treat both cases as unknown rather than as full. An unknown amount refuses nothing: the release goes ahead, and an import hands the file to the saver as it does now. The new check should only act on a shortage that the file system actually reports.

Before a shot the size of the coming files is not known. I considered estimating it from the newest file on the card, but that file may be a movie, or a RAW when only the JPEG is wanted, and a wrong estimate would block a shot that could be saved. So `shoot` refuses only when exactly zero bytes are free, with "dir ...: no space left" in the style of the other folder errors. A nearly full folder still lets the shutter go.

That refusal belongs in `shoot` alone and not in `check_dir`, because import calls `check_dir` too. An import into a full folder can still be legitimate: nothing may be pending, or the pending objects may be of a kind the request does not want. Failing the whole request there would change an answer that is correct today. Import therefore judges file by file.

Only objects that would be downloaded need room. A folder, an object without a description, or a kind that `takes` rejects for the requested format must still reach the saver, which has its own way of finishing with them. The comparison is `compressed_size <= *room`, so a file exactly as large as the free space is still tried. If file system overhead makes that attempt fail, the saver handles it just as it would now.

The free space has to be read again before each file, because every saved file uses some of it and other programs may write to the same volume. A single reading at the start of the import would let several files pass that fit one by one but not together. Asking the file system is cheap next to a USB transfer, so a fresh reading per file is acceptable.

The waiting part needs care as well. Today the wait is entered only when `ledger_.file_pending()` is false. Once an oversized file is left pending, that condition would make every later import skip its wait, and a host that polls with `wait_s` would get an immediate error each time. The question has to become whether a pending file can be dealt with now, both before the wait and after each batch of events. While everything fits, the answer should match `file_pending()`, since any described file then counts.

For reporting I prefer one error for all the files left behind. A card with hundreds of pending photographs and a full disk would otherwise produce hundreds of nearly identical messages. The first file's name and size plus a count of the others say enough. I add the error after the loop, so the check just above that records a stop signal only when `saver.errors` is empty is not affected by it.

A RAW may be left while its smaller JPEG is saved. I accept that: the host gets the file that fits, and the RAW remains available later. Holding back both would keep the pair together but lose a usable picture from the answer. `collect_shot` stays as it is, so a shot's file that turns out too large after the release is still reported by the saver.

A test should use a small file system with a known amount of free space, because object sizes are 32-bit and an ordinary temporary folder may hold even the largest. It should pin down that a full folder makes `shoot` throw without calling the release, that an import with an oversized file first still saves the smaller ones and gives exactly one error, and that the oversized file is saved by a later import into a roomier folder. One more case should check that an import with `wait_s` waits for a new shot while only the oversized file is pending.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavro/log.hpp"
 #include "tavro/text.hpp"
@@ -38,6 +40,24 @@
   if (!S_ISDIR(st.st_mode)) throw std::runtime_error(fmt::format("dir {}: not a directory", dir));
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     throw std::runtime_error(fmt::format("dir {}: not writable", dir));
+  }
+}
+
+// The bytes this process may still write into a folder; what the file system
+// keeps for the superuser counts only when running as one. Absent when the
+// file system does not say (some report no capacity at all).
+std::optional<std::uint64_t> free_bytes(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a folder without a single free byte. How large a shot's files will
+// be is not known before the release, so anything more is given a try.
+void check_room(const std::string& dir) {
+  if (free_bytes(dir) == std::uint64_t{0}) {
+    throw std::runtime_error(fmt::format("dir {}: no space left", dir));
   }
 }
 
@@ -219,6 +239,54 @@
 // A burst is over once the camera has been this quiet after its press.
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 
+// The room an import's folder has for the pending files. A file larger than
+// what is free is not downloaded only to fail at the end: it stays pending,
+// and the smaller files after it are saved all the same.
+class Room {
+ public:
+  Room(const std::string& dir, ShotFiles want) : dir_(dir), want_(want) {}
+
+  // Whether an object can go to the saver now. The free space is read anew
+  // each time: the files saved so far have used some of it.
+  bool fits(const Ledger::Object& o) const { return fits(o, free_bytes(dir_)); }
+
+  // Whether one of the objects is a file that can go to the saver now.
+  bool fits_any(const std::vector<Ledger::Object*>& objects) const {
+    const auto room = free_bytes(dir_);
+    return std::any_of(objects.begin(), objects.end(), [&](const Ledger::Object* o) {
+      return o->info && !o->info->is_folder && fits(*o, room);
+    });
+  }
+
+  // Counts a file that did not fit; the first one is named in the error.
+  void leave(const Ledger::Object& o) {
+    if (left_++ == 0) {
+      first_ = fmt::format("{} ({} bytes)", o.info->filename, o.info->compressed_size);
+    }
+  }
+  std::size_t left() const { return left_; }
+
+  // One error for all the files left, however many they are.
+  std::string error() const {
+    const std::string what =
+        left_ == 1 ? first_ : fmt::format("{} and {} more", first_, left_ - 1);
+    return fmt::format("no room in dir {} for {}: left for a later import", dir_, what);
+  }
+
+ private:
+  // What is not downloaded (a folder, a kind not wanted, an object without a
+  // description) needs no room; with the room unknown, the saver finds out.
+  bool fits(const Ledger::Object& o, const std::optional<std::uint64_t>& room) const {
+    return !room || !o.info || o.info->is_folder || !takes(want_, file_kind(*o.info)) ||
+           o.info->compressed_size <= *room;
+  }
+
+  std::string dir_;
+  ShotFiles want_;
+  std::size_t left_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 void Tethering::attribute() {
@@ -262,6 +330,7 @@
 
 ShootResult Tethering::shoot(const ShootRequest& request, const Release& release) {
   check_dir(request.dir);  // before the shutter moves: no picture that cannot be saved
+  check_room(request.dir);
   Card& card = this->card();
   const bool listening = events_.running();
   drain_events();
@@ -393,6 +462,12 @@
   const bool listening = events_.running();
   Saver saver(camera_(), ledger_, names_, request.dir, request.format, request.name);
   ImportResult result;
+  Room room(request.dir, request.format);
+  // Whether a pending file can be dealt with now: one that the folder has no
+  // room for does not keep the import from waiting for the next shot.
+  const auto file_ready = [&] {
+    return ledger_.file_pending() && room.fits_any(ledger_.untaken());
+  };
   try {
     drain_events();
     attribute();
@@ -400,7 +475,7 @@
         events_carry_handles_ != true || ledger_.overflowed() || ledger_.look_pending();
     if (by_folder && ledger_.take_look_due()) find_by_folder(import_snap_);
     attribute();
-    if (!ledger_.file_pending() && request.wait_s > 0 && listening) {
+    if (!file_ready() && request.wait_s > 0 && listening) {
       // The first file, then the second of its pair: at most kGrace more,
       // ended as soon as the shot is whole. Whatever else comes meanwhile
       // (the next frames at any cadence) is taken if complete or left
@@ -418,7 +493,7 @@
           find_by_folder(import_snap_);
           attribute();
         }
-        if (!ledger_.file_pending()) continue;
+        if (!file_ready()) continue;
         const auto pair_until = Steady::now() + kGrace;
         while (!ledger_.last_shot_complete() &&
                (end = wait_events(pair_until)) == WaitEnd::events) {
@@ -447,8 +522,14 @@
         if (saver.errors.empty()) saver.errors.emplace_back(stopped_text());
         break;
       }
+      // Passed over before anything is asked of the camera: it stays pending.
+      if (!room.fits(*o)) {
+        room.leave(*o);
+        continue;
+      }
       if (!saver.save(*o)) break;
     }
+    if (room.left() > 0) saver.errors.push_back(room.error());
     // The next comparison starts from here once nothing is left unrecorded.
     if (by_folder && ledger_.pending() == 0 && !ledger_.overflowed())
       import_snap_ = card.snapshot();
